The GTK 2 container is harder to follow than its job requires. One function mixes loading the module, initialising GTK, reporting two kinds of failure and remembering the outcome through two static variables. Creating a UI stores the plug in the container before the UI exists, so the failure path has to undo that. The GTK 3 probe and the size conversion also repeat themselves. Please simplify these paths so that each step reads straight through. Behaviour must stay as it is: the same log messages, one load attempt per process, the same return values and the same rounding of sizes.

The part that most needs untangling is `gtk2`. It keeps two statics, `module` and `tried`, and it runs the whole load inside `if (!tried)`. Within that block, `module` has two meanings: first it is whatever `toolkit_module_load` returns, and then, if `init` fails, it is reset to null so that later calls see a failure. A reader has to follow both variables through nested branches to confirm that a failed load and a failed `init` end in the same state.

The two concerns separate cleanly. `loadGtk2` makes one attempt and returns either a usable table or null after logging, with an early return for each failure. `gtk2` then holds a single static initialised from `loadGtk2(host)`. The language already guarantees that a function-local static is initialised on the first pass only, which is exactly what `tried` implements by hand. Because the pointer itself is const, nothing can reset it afterwards, and a null result is remembered just as a valid one is.

I could keep `tried` and only flatten the branches, but the flag would then still duplicate what the static initialiser provides. I could also call `loadGtk2` directly from `makeUi` and keep the table in the container, but then each container would try again after a failed load and log again. The present comment says that a failure is logged once and that the statics are shared by every container, so the cache has to stay at process level.

Take a display that GTK 2 cannot open, with two containers created in turn. At present the first call loads the table, `init` returns 1, "GTK 2 cannot open the display" is logged and `module` becomes null; the second call finds `tried` set and returns null silently. With the new code the first call runs `loadGtk2`, which logs the same text and returns null, and the static keeps that null. The second call skips the initialiser and returns null without logging. In both cases `makeUi` returns 0.

There is one subtle difference in the static. Today `tried` is set before the load starts, so a nested call to `gtk2` during loading would get null. Re-entering the initialiser of a local static is undefined behaviour. That would take a load, an `init` or a log sink that creates another GTK 2 container before returning, which is probably not something any of them does, but the front end's log sink is worth checking. The module interface is documented as main thread only, so concurrent first calls are not a concern.

In `makeUi`, the member `plug` is assigned straight from `plug_new`, before `plugin_ui_create` has run. If `host->ui_instance` is null afterwards, the function has to free the plug and also clear the member, and a comment explains that this stops the destructor from freeing it twice. The clearing is needed only because the member was set too early. Holding the new plug in a local, `newPlug`, and assigning the member once the UI exists removes that step: the failure path frees the local and returns 0, and the member was never touched.

A `std::unique_ptr` with `plug_free` as its deleter would also work, but there is only one failure exit between creation and success, so a custom deleter type and a `release` call would cost more reading than they save. The order on success matters, though. The member has to be assigned before `plug_show`, because the last line of `makeUi` passes `plug` to it. While `plugin_ui_create` runs, the member is now null instead of pointing to the new plug. `plug` is private to this class, and the size callback receives `this` and does not read `plug`, so nothing there depends on the earlier value.

The destructor's code does not change. It still frees `plug` through `gtk2(host)` when `plug` is non-null, and a non-null `plug` implies that an earlier `gtk2` call succeeded, so the cached pointer is valid there. I reword its comment to state the rule that `makeUi` now follows directly: the member is set only once the UI is made.

`sizeRequested` divides and rounds the width and the height separately with the same expression. `QSize` already has a division by a `qreal` that rounds each component to the nearest integer, so `QSize(width, height) / self->devicePixelRatioF()` states the conversion once. A request of 800 by 600 at a ratio of 2 gives 400 by 300 either way. With a fractional ratio of 1.5, a request of 801 by 601 gives 534 by 401 under both forms, since 601 / 1.5 is about 400.67 and rounds up. I would not go through integer division or a truncating cast, because those would give 400 for that height.

`gtk3Loaded` has the smallest problem: it tests the handle for `dlclose` and then compares it with null again for the result. An early return when `dlopen` gives null leaves a straight path that closes the handle and returns true. The `dlclose` must stay, since a successful `RTLD_NOLOAD` call still adds to the library's reference count.

A test should pin down the outcomes rather than the structure. With a fake module table whose `init` returns 1, two containers should produce one error line and no plug. With a UI that cannot be instantiated, `plug_free` should be called exactly once, even after the container is destroyed; with a successful UI, it should be called once, from the destructor. For sizes, the fractional case above is more useful than 800 by 600, because only a fractional result can reveal a change in rounding.

@@ -22,30 +22,34 @@
   // With RTLD_NOLOAD dlopen returns a handle only if the library is already loaded; it never loads
   // it.
   void* gtk3 = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  if (gtk3) {
-    dlclose(gtk3); // only the count that NOLOAD added
+  if (!gtk3) {
+    return false;
   }
-  return gtk3 != nullptr;
+  dlclose(gtk3); // only the count that NOLOAD added
+  return true;
 }
 
-// The module, loaded and GTK initialised once; null after logging why.
+// Loads the module and initialises GTK; null after logging why.
+const Gtk2UiModule* loadGtk2(Host* host) {
+  std::string error;
+  const auto* module = static_cast<const Gtk2UiModule*>(
+      toolkit_module_load(gtk2_ui_module_file, gtk2_ui_module_entry, &error));
+  if (!module) {
+    host_log(&host->log, LOG_LEVEL_ERROR, "Cannot load GTK 2: %s", error.c_str());
+    return nullptr;
+  }
+  if (module->init()) {
+    host_log(&host->log, LOG_LEVEL_ERROR, "%s", "GTK 2 cannot open the display");
+    return nullptr;
+  }
+  return module;
+}
+
+// The module, loaded and GTK initialised by the first call; null when that failed.
 const Gtk2UiModule* gtk2(Host* host) {
-  // Both statics are shared by every container, so a load or init failure is logged once and every
+  // The static is shared by every container, so a load or init failure is logged once and every
   // later call returns null.
-  static const Gtk2UiModule* module = nullptr;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    std::string error;
-    module = static_cast<const Gtk2UiModule*>(
-        toolkit_module_load(gtk2_ui_module_file, gtk2_ui_module_entry, &error));
-    if (!module) {
-      host_log(&host->log, LOG_LEVEL_ERROR, "Cannot load GTK 2: %s", error.c_str());
-    } else if (module->init()) {
-      host_log(&host->log, LOG_LEVEL_ERROR, "%s", "GTK 2 cannot open the display");
-      module = nullptr;
-    }
-  }
+  static const Gtk2UiModule* const module = loadGtk2(host);
   return module;
 }
 
@@ -66,8 +70,8 @@
 }
 
 Gtk2UiContainer::~Gtk2UiContainer() {
-  // plug is only non-null after a successful makeUi, so gtk2 here returns the same cached module
-  // that made it.
+  // makeUi sets plug only once the UI is made, so gtk2 here returns the same cached module that
+  // made it.
   if (plug) {
     gtk2(host)->plug_free(plug);
   }
@@ -80,21 +84,20 @@
   if (!module) {
     return 0;
   }
-  plug = module->plug_new(parent, sizeRequested, this);
-  plugin_ui_create(host, uiType, plug);
-  // plugin_ui_create reports failure by leaving host->ui_instance null; the plug is freed and
-  // cleared here so the destructor does not free it again.
+  void* newPlug = module->plug_new(parent, sizeRequested, this);
+  plugin_ui_create(host, uiType, newPlug);
+  // plugin_ui_create reports failure by leaving host->ui_instance null.
   if (!host->ui_instance) {
-    module->plug_free(plug);
-    plug = nullptr;
+    module->plug_free(newPlug);
     return 0;
   }
+  plug = newPlug; // from here on the destructor frees it
   return module->plug_show(plug, suil_instance_get_widget(host->ui_instance));
 }
 
 void Gtk2UiContainer::sizeRequested(void* data, int width, int height) {
   auto* self = static_cast<Gtk2UiContainer*>(data);
-  // For example, a request of 800 by 600 at a ratio of 2 becomes 400 by 300.
-  const qreal ratio = self->devicePixelRatioF();
-  self->takeUiSize(QSize(qRound(width / ratio), qRound(height / ratio)));
+  // For example, a request of 800 by 600 at a ratio of 2 becomes 400 by 300.  The division rounds
+  // each side to the nearest integer.
+  self->takeUiSize(QSize(width, height) / self->devicePixelRatioF());
 }
